The recital window can be opened from the main, student and family windows. The table of exits, however, is only run for the main and student windows. From the family window we test Esc alone, so a family window left disabled, left on screen or not reloaded after another exit would go unnoticed.

Please cover Esc, the student window command and the main window command for a family caller too, including which window is visible, which is enabled and which reloads. The real family window should also be checked when the user leaves for the main window.

EveryExitLeavesOneWindowOnScreenEnabled is a table test. Each row names an opener code and a member function of frmRecital that leaves the window, followed by the state expected of the main and student windows. The present rows use the codes "M" and "S" with cmdEsc_Click, mnuSRD_Click and mnuMainWindow_Click. The code "F" has no row, although the family window opens the recital window with exactly that code.

The fixture is the reason the gap is awkward to close by adding rows alone. SetUp registers a plain widget for "frmSRD" and gives "S" a callback that counts, but it does nothing for "frmFRD" or "F". The loop also compares the opener code with "S" alone, and anything else falls into the branch that shows mainWindow. A row with "F" would therefore be opened from the wrong widget, and the navigator would know no window for that code.

The behaviour to expect is settled by the contract of Navigator::leaveTo. It says that a student or family window that opened the leaving window, and is not where the exit goes, is enabled and hidden, so that none stays on screen disabled. The target is then returned to, which enables it, shows it and runs its refresh. The student and family windows are named side by side there, so a table that tries one of them checks half of the promise.

I extend the existing table and leave the idea of a second test for the family caller aside. The three exits and the questions asked after them are the same for every opener, and a separate test would repeat the loop, the resets and most of the checks. With one table, a later change to the exits has to satisfy all three callers at once, and the rows can be compared by eye.

The fixture needs a third plain widget, familyWindow, and a second counter, familyReloads. I place both next to their student counterparts, after nav in the class, so they are destroyed before the navigator just as studentWindow is. The registration for "frmFRD" and the caller entry for "F" follow the form already used for "S", so that the callback only counts and reads no family records.

In the row type, the single reloads column is no longer enough. For a family caller that leaves for the student window, the important fact is that the student window reloads and the family window does not, and one number cannot say which of them moved. I split it into studentReloads and familyReloads and add familyShown. The six present rows keep their expected values and gain false and 0 for the family columns, which also checks that the family window stays out of exits that do not concern it.

Take the opener "F" with mnuSRD_Click as an example. Under the present lines the code would not match "S", so opener would remain &mainWindow, and mainWindow would be the window shown and disabled. Under the new lines opener is &familyWindow. After the exit I expect the student window visible with studentReloads at 1, the family window hidden but enabled with familyReloads at 0, and the main window still hidden and enabled.

For "F" with cmdEsc_Click the values turn round: the family window is visible, familyReloads is 1, and the student window stays hidden with its counter at 0. With mnuMainWindow_Click the main window is the visible one and both counters remain at 0. These two rows mirror the "S" rows for the same functions.

The opener choice becomes simpler at the same time. Today each branch shows its own widget and one of them also sets opener. I let the comparisons only pick the widget and call opener->show() once afterwards, which gives the same result for "M" and "S". The widgets are shared between rows, so familyWindow has to be hidden and familyReloads set to 0 at the start of each pass; otherwise the Esc row for "F" would leave its window visible for the row after it.

The check that familyWindow is enabled is unconditional, like the one for studentWindow. Whether the family window is the target or is passed over, it must not end up disabled. A hidden window that stays disabled is the nasty case, because the user sees nothing wrong until the window comes up again and refuses all input.

Plain widgets prove the navigation but say nothing about the real frmFRD. The test with the real window covers the return by Esc and ends by checking that family 12 is still shown. I let it go on from there: the button is pressed a second time and the recital window is left with mnuMainWindow_Click. This needs a main window for the code "M", so the test gets a local QWidget registered as "frmMainMenu". It is declared after nav, again so that it is destroyed first.

Going on in the same test is cheaper than a second one with its own families, and it checks one thing more, namely that the button still works after a return. The recital window is loaded afresh on every opening, so I fetch the pointer from the navigator again and do not reuse the first one. After the exit the main window must be visible and enabled, and the real family window must still exist, hidden, enabled and holding family 12. Since the test now covers more than Esc, its name and its leading comment have to say so. The checks of programEnds and of unused dialogs come after the second exit and thus cover both openings.

I leave mnuFRD_Click out of the table. It may depend on family records being present, which this fixture does not write, and that still has to be checked before anything is expected of it. A row based on a guess could fail for a reason that has nothing to do with leaving the window.

What the tests should pin down is therefore the visible window, the enabled state and the reload count for each row, with the SCOPED_TRACE text still telling rows with the same opener apart by their position. No expectation for the main or student caller is loosened. The comments on the fixture, the counters and the table change with the code, because each of them now speaks of one caller more than it did.

@@ -55,15 +55,17 @@
 class RecitalWindowTest : public ::testing::Test {
 protected:
     // Builds the callers first, then the files, then opens the student file. Caller code "M" leads
-    // back to the plain main window and "S" to the plain student window, whose reload callback
-    // only counts. A failed ASSERT at the end keeps the test body from running on a half-built
-    // school.
+    // back to the plain main window, "S" to the plain student window and "F" to the plain family
+    // window; the reload callbacks of the last two only count. A failed ASSERT at the end keeps
+    // the test body from running on a half-built school.
     void SetUp() override {
         env.ctx.navigator = &nav;
         nav.registerWindow("frmMainMenu", [this] { return &mainWindow; });
         nav.registerWindow("frmSRD", [this] { return &studentWindow; });
+        nav.registerWindow("frmFRD", [this] { return &familyWindow; });
         nav.setCallerWindow("M", "frmMainMenu");
         nav.setCallerWindow("S", "frmSRD", [this] { ++studentReloads; });
+        nav.setCallerWindow("F", "frmFRD", [this] { ++familyReloads; });
         frmRecital::registerWith(nav, env.ctx);
         mainWindow.show();
 
@@ -134,8 +136,11 @@
     Navigator nav{env.state};
     QWidget mainWindow;
     QWidget studentWindow;
-    // Goes up by one when the navigator runs the reload callback given for caller code "S".
+    QWidget familyWindow;
+    // Each goes up by one when the navigator runs the reload callback given for its caller code,
+    // "S" or "F".
     int studentReloads = 0;
+    int familyReloads = 0;
 };
 
 // The name is filled to 30 characters, so the numbers line up: 11 letters and 19 blanks here, 9
@@ -394,50 +399,59 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
-// Runs the three ways out for both callers. The main window may stay visible but disabled behind
-// the student window, which is the second case; the student window reloads whenever an exit leads
-// to it and not when an exit goes past it to the main window.
+// Runs the same three ways out for each of the three callers. The main window may stay visible but
+// disabled behind the student window, which is the second case. The student and family windows
+// reload whenever an exit leads to them and not when an exit goes past them; a caller that is
+// passed over is hidden, but must be enabled again for its next use.
 TEST_F(RecitalWindowTest, EveryExitLeavesOneWindowOnScreenEnabled) {
     struct Case {
         const char* opener;
         void (frmRecital::*leave)();
-        bool mainShown, mainEnabled, studentShown;
-        int reloads;
+        bool mainShown, mainEnabled, studentShown, familyShown;
+        int studentReloads, familyReloads;
     };
     const Case cases[] = {
-        {"M", &frmRecital::cmdEsc_Click, true, true, false, 0},
+        {"M", &frmRecital::cmdEsc_Click, true, true, false, false, 0, 0},
         // The student window takes over as if the main window had opened it.
-        {"M", &frmRecital::mnuSRD_Click, true, false, true, 1},
-        {"M", &frmRecital::mnuMainWindow_Click, true, true, false, 0},
-        {"S", &frmRecital::cmdEsc_Click, false, true, true, 1},
-        {"S", &frmRecital::mnuSRD_Click, false, true, true, 1},
-        {"S", &frmRecital::mnuMainWindow_Click, true, true, false, 0},
+        {"M", &frmRecital::mnuSRD_Click, true, false, true, false, 1, 0},
+        {"M", &frmRecital::mnuMainWindow_Click, true, true, false, false, 0, 0},
+        {"S", &frmRecital::cmdEsc_Click, false, true, true, false, 1, 0},
+        {"S", &frmRecital::mnuSRD_Click, false, true, true, false, 1, 0},
+        {"S", &frmRecital::mnuMainWindow_Click, true, true, false, false, 0, 0},
+        {"F", &frmRecital::cmdEsc_Click, false, true, false, true, 0, 1},
+        // The student window takes the place of the family window, which does not reload.
+        {"F", &frmRecital::mnuSRD_Click, false, true, true, false, 1, 0},
+        {"F", &frmRecital::mnuMainWindow_Click, true, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         // The caller code alone fits three cases, so the position in the table is added to tell
         // which one failed.
         SCOPED_TRACE(std::string(c.opener) + " " + std::to_string(&c - cases));
         studentReloads = 0;
+        familyReloads = 0;
         // The widgets are shared by all cases and carry their state over. The second case leaves
         // the main window disabled, which would spoil the ones after it.
         mainWindow.setEnabled(true);
         mainWindow.hide();
         studentWindow.hide();
+        familyWindow.hide();
         QWidget* opener = &mainWindow;
-        if (QByteArray(c.opener) == "S") {
-            studentWindow.show();
+        if (QByteArray(c.opener) == "S")
             opener = &studentWindow;
-        } else {
-            mainWindow.show();
-        }
+        else if (QByteArray(c.opener) == "F")
+            opener = &familyWindow;
+        opener->show();
         frmRecital* w = open(opener, c.opener);
         EXPECT_FALSE(opener->isEnabled());
         (w->*c.leave)();
         EXPECT_EQ(mainWindow.isVisible(), c.mainShown);
         EXPECT_EQ(studentWindow.isVisible(), c.studentShown);
+        EXPECT_EQ(familyWindow.isVisible(), c.familyShown);
         EXPECT_EQ(mainWindow.isEnabled(), c.mainEnabled);
         EXPECT_TRUE(studentWindow.isEnabled());
-        EXPECT_EQ(studentReloads, c.reloads);
+        EXPECT_TRUE(familyWindow.isEnabled());
+        EXPECT_EQ(studentReloads, c.studentReloads);
+        EXPECT_EQ(familyReloads, c.familyReloads);
         EXPECT_FALSE(w->isVisible());
     }
 }
@@ -544,11 +558,17 @@
     EXPECT_EQ(programEnds, 1);
 }
 
-// The real family window opening the recital window by its "&Recital" button.
-TEST(FamilyWindowRecitalTest, RecitalButtonOpensTheWindowAndEscReturnsToTheSameFamily) {
+// The real family window opening the recital window by its "&Recital" button, left once with Esc
+// and once for the main window. The main window is a plain widget, since the exit only has to
+// enable and show it.
+TEST(FamilyWindowRecitalTest, RecitalButtonOpensTheWindowAndItsExitsFreeTheFamilyWindow) {
     FamilySchool env;
     Navigator nav{env.state};
+    // Declared after nav, so that it is destroyed first.
+    QWidget mainWindow;
     env.ctx.navigator = &nav;
+    nav.registerWindow("frmMainMenu", [&] { return &mainWindow; });
+    nav.setCallerWindow("M", "frmMainMenu");
     frmFRD::registerWith(nav, env.ctx);
     int programEnds = 0;
     frmRecital::registerWith(nav, env.ctx, [&] { ++programEnds; });
@@ -583,6 +603,28 @@
     EXPECT_TRUE(frd->isEnabled());
     EXPECT_EQ(frd->lblFamNum->text(), " Family No. 00012");
     EXPECT_EQ(frd->cboName->currentText(), "Smith, Pat");
+    EXPECT_FALSE(mainWindow.isVisible());
+
+    // The button must work again after the return. The recital window is loaded afresh on every
+    // opening, so the navigator is asked for it once more.
+    ASSERT_TRUE(frd->cmdMenu[14]->isEnabled());
+    frd->cmdMenu[14]->click();
+    w = qobject_cast<frmRecital*>(nav.window("frmRecital"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(env.state.handOver.CallerCode, "F");
+    EXPECT_FALSE(frd->isEnabled());
+
+    // This exit goes past the family window, which stays loaded with its family: hidden, but
+    // enabled for the next time it is shown.
+    w->mnuMainWindow_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    ASSERT_FALSE(frd.isNull());
+    EXPECT_FALSE(frd->isVisible());
+    EXPECT_TRUE(frd->isEnabled());
+    EXPECT_EQ(frd->lblFamNum->text(), " Family No. 00012");
     EXPECT_EQ(programEnds, 0);
     env.fakes.dialogs.verifyAllUsed();
 
